When a data file holds a bad value, the error line says too little about what was found. An integer field holding 2.5 gives "must be an integer, not number", and range, [min, max] and minimum-count errors leave out the offending value or count. A misspelled field name is simply reported as missing.

Make these messages show what the file holds, after the present wording: the value, shortened if long, the number of entries, or a present field whose name is nearly the same. A null needs no quoting. Which input is accepted must not change. People who edit the data can then find their mistake at once.

The accessors here already name the field and the expected type, but they describe the bad input only by its JSON type. `TypeName` returns `type_name()`, and nlohmann gives the single word "number" for every numeric kind. `Int` refuses a number written with a fraction, so a field holding 2.5 fails with "must be an integer, not number". To someone editing a data file, that reads as a contradiction.

The other checks say even less. `Int` reports "is out of range" without the number. `Range` reports a malformed pair or reversed bounds without the array it read. `Array` states the required minimum but not how many entries it counted. In each case the value is in hand when `Fail` is called, so the information is simply dropped.

A missing field is a related case. `Field` says "is missing" even when the object holds the same name with two letters swapped. The author sees a field that looks right, and the message says it is absent. What was found in this case is the neighbouring key, so I treat it as part of the same need.

I keep the present wording as the start of each message and append the new detail in parentheses. A test that looks for the old phrase inside the message then keeps working, and the lines still read the same way. A test that compares a whole message for one of these failures would notice the addition, so the expectations in the level data tests still have to be checked for that.

The type checks all share one sentence shape, so I replace `TypeName` with `WrongType`, which takes the expected type and the value and builds the whole problem text. Appending the value separately at each call would repeat the same concatenation many times, and one accessor could easily drift from the others. `Found` supplies the parenthesised part on its own for the checks in `Int` and `Range` that are not about type.

To quote the value I use `dump()` in its compact form. It shows a string with its quotes, so "3" as a string and 3 as a number are easy to tell apart, and it escapes line breaks, so a quoted value cannot split the message over several lines. Invalid UTF-8 would make the default `dump()` throw its own exception type. I therefore pass the `replace` error handler, so that building an error message does not raise a different error.

A wrong value can also be a whole array or object, and quoting it in full would bury the message. `Excerpt` keeps at most 60 bytes and adds three dots when it cuts. Cutting at a fixed byte could split a multi-byte character, so it steps back while the first dropped byte is a UTF-8 continuation byte. The complete value is still serialised before the cut, which I accept because it happens only on the way to an exception.

Null is the one value I do not quote in a wrong-type message. "must be an integer, not null" already says everything, and "(found null)" after it would be noise. `WrongType` therefore returns early for null, and that message stays exactly as it is today.

For the missing field I compare the requested name with each key of the object by edit distance. Ignoring case alone would find "maplength" for `mapLength`, but it would not find a dropped or swapped letter. Listing all the keys would be simpler, but in an entry with many fields the list would be long, and the reader would still have to search it.

The distance needs a strict limit, because a far-fetched suggestion is worse than none. I allow at most two changed letters, and at most one for every three letters of the requested name. A five-letter name like "price" thus tolerates one change, and a name of one or two letters gets no suggestion. The text says "found similar field" and does not claim a typo, because the neighbour may be a legitimate field in its own right. When two keys are equally close, the first one in the object's order wins.

Two examples show the difference. `Int` on a field holding 2.5 gives "must be an integer, not number" today, and it will give "must be an integer, not number (found 2.5)". `Float("length")` on an object that holds only "lenght" gives "is missing" today. The swapped letters count as two changes and six letters allow two, so the text becomes `is missing (found similar field "lenght")`.

The conditions themselves do not move. The same comparisons decide what is refused, the order of the tests in `Range` stays because the size must be known before the elements are indexed, and the returned values are computed as before. `AsInt` checks the type but not the range before it converts. That is a question of what is accepted, so I leave it out of this work. Callers such as the weapon and tuning readers also call `Fail` with their own texts, and those pass through unchanged.

The helpers belong in the anonymous namespace, because they need only the JSON value and the field name and no other file has a use for them. No declaration has to change. The one new include is `<algorithm>`, for `std::min`. The opening comment of the file should also mention that messages quote what was found, since it is where a reader learns how errors are built.

Tests should pin one wrong scalar, such as 2.5 for an integer, and a null whose message has no parentheses. They should also cover 3000000000 as out of range, the pair [5, 2] quoted as [5,2], and an array below its minimum with its actual count. For long values, a string with a multi-byte character across the 60-byte mark should come out as valid UTF-8 ending in three dots. For missing fields, I want one near name that is suggested and one unrelated name that leaves the plain "is missing".

@@ -4,10 +4,12 @@
  * first DataEntry, from which Object and Array lead to nested ones. Accessors that take a field
  * name go through Field, which checks presence, before checking the type themselves. Each entry
  * carries the file name and its path for messages, and points into the parsed document instead of
- * copying it.
+ * copying it. A message about a bad value also quotes what was found, shortened when it is long,
+ * and one about a missing field names a present field that is spelled nearly the same.
  */
 #include "core/DataFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,64 @@
 namespace content {
 namespace {
 
-const char* TypeName(const nlohmann::json& value) {
-  return value.type_name();
+// The most bytes of a value that a message quotes.
+constexpr std::size_t kLongestExcerpt = 60;
+
+// The value as compact JSON on one line, cut with "..." when it is long.
+std::string Excerpt(const nlohmann::json& value) {
+  // Bad UTF-8 is replaced, so that describing a bad value cannot throw an error of its own.
+  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kLongestExcerpt) return text;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  std::size_t end = kLongestExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Goes at the end of a message, after the rule that the value breaks.
+std::string Found(const nlohmann::json& value) {
+  return " (found " + Excerpt(value) + ")";
+}
+
+std::string WrongType(const std::string& expected, const nlohmann::json& value) {
+  const std::string problem = "must be " + expected + ", not " + value.type_name();
+  // For null the type already says it all.
+  if (value.is_null()) return problem;
+  return problem + Found(value);
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+std::size_t NameDistance(const std::string& from, const std::string& to) {
+  // One row of the usual edit distance table, overwritten for each letter of `from`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names the field of the object that is spelled most like the missing one; empty when none is
+// close enough.
+std::string SimilarField(const nlohmann::json& object, const std::string& field) {
+  // At most two letters may differ, and at most one for every three letters of the name, so that
+  // short names do not match unrelated ones.
+  std::size_t closest = std::min<std::size_t>(2, field.size() / 3) + 1;
+  std::string hint;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::size_t distance = NameDistance(field, it.key());
+    if (distance >= closest) continue;
+    closest = distance;
+    hint = " (found similar field " + Excerpt(nlohmann::json(it.key())) + ")";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -38,10 +96,10 @@
 }
 
 const nlohmann::json& DataEntry::Field(const std::string& field) const {
-  if (!json_->is_object()) Fail("", "must be an object, not " + std::string(TypeName(*json_)));
+  if (!json_->is_object()) Fail("", WrongType("an object", *json_));
   const auto it = json_->find(field);
   // Fail does not return, so the iterator is valid when dereferenced below.
-  if (it == json_->end()) Fail(field, "is missing");
+  if (it == json_->end()) Fail(field, "is missing" + SimilarField(*json_, field));
   return *it;
 }
 
@@ -49,13 +107,12 @@
   const nlohmann::json& value = Field(field);
   // A number written with a fraction is refused, even 3.0, because the parser stores it as
   // floating point.
-  if (!value.is_number_integer())
-    Fail(field, "must be an integer, not " + std::string(TypeName(value)));
+  if (!value.is_number_integer()) Fail(field, WrongType("an integer", value));
   // Read into a wider type first, so that 3000000000 is reported as out of range instead of being
   // cut down to an int.
   const auto wide = value.get<long long>();
   if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-    Fail(field, "is out of range");
+    Fail(field, "is out of range" + Found(value));
   }
   return static_cast<int>(wide);
 }
@@ -63,20 +120,19 @@
 float DataEntry::Float(const std::string& field) const {
   const nlohmann::json& value = Field(field);
   // Whole numbers pass too: 2 is read as 2.0f.
-  if (!value.is_number()) Fail(field, "must be a number, not " + std::string(TypeName(value)));
+  if (!value.is_number()) Fail(field, WrongType("a number", value));
   return value.get<float>();
 }
 
 bool DataEntry::Bool(const std::string& field) const {
   const nlohmann::json& value = Field(field);
-  if (!value.is_boolean())
-    Fail(field, "must be true or false, not " + std::string(TypeName(value)));
+  if (!value.is_boolean()) Fail(field, WrongType("true or false", value));
   return value.get<bool>();
 }
 
 std::string DataEntry::String(const std::string& field) const {
   const nlohmann::json& value = Field(field);
-  if (!value.is_string()) Fail(field, "must be a text, not " + std::string(TypeName(value)));
+  if (!value.is_string()) Fail(field, WrongType("a text", value));
   return value.get<std::string>();
 }
 
@@ -84,25 +140,28 @@
   const nlohmann::json& value = Field(field);
   // The size is checked before the elements are indexed; the order of these tests matters.
   if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
-    Fail(field, "must be a pair of numbers [min, max]");
+    Fail(field, "must be a pair of numbers [min, max]" + Found(value));
   }
   const FloatRange range{value[0].get<float>(), value[1].get<float>()};
   // Equal bounds are allowed: [3, 3] passes, while [5, 2] fails.
-  if (range.min > range.max) Fail(field, "has its minimum above its maximum");
+  if (range.min > range.max) Fail(field, "has its minimum above its maximum" + Found(value));
   return range;
 }
 
 DataEntry DataEntry::Object(const std::string& field) const {
   const nlohmann::json& value = Field(field);
-  if (!value.is_object()) Fail(field, "must be an object, not " + std::string(TypeName(value)));
+  if (!value.is_object()) Fail(field, WrongType("an object", value));
   return DataEntry(file_, path_ + "." + field, value);
 }
 
 std::vector<DataEntry> DataEntry::Array(const std::string& field, std::size_t minimum) const {
   const nlohmann::json& value = Field(field);
-  if (!value.is_array()) Fail(field, "must be an array, not " + std::string(TypeName(value)));
-  if (value.size() < minimum)
-    Fail(field, "must have at least " + std::to_string(minimum) + " entries");
+  if (!value.is_array()) Fail(field, WrongType("an array", value));
+  // Here the count is what is wrong, so the message gives that and not the elements.
+  if (value.size() < minimum) {
+    Fail(field, "must have at least " + std::to_string(minimum) + " entries (found " +
+                    std::to_string(value.size()) + ")");
+  }
   std::vector<DataEntry> entries;
   entries.reserve(value.size());
   // Leaves "root" out of the path, so a top-level array gives levels[3], and an array "points"
@@ -117,13 +176,12 @@
 // The entry has no field name of its own here; its path, such as ids[2], already tells which
 // element is wrong.
 int DataEntry::AsInt() const {
-  if (!json_->is_number_integer())
-    Fail("", "must be an integer, not " + std::string(TypeName(*json_)));
+  if (!json_->is_number_integer()) Fail("", WrongType("an integer", *json_));
   return json_->get<int>();
 }
 
 std::string DataEntry::AsString() const {
-  if (!json_->is_string()) Fail("", "must be a text, not " + std::string(TypeName(*json_)));
+  if (!json_->is_string()) Fail("", WrongType("a text", *json_));
   return json_->get<std::string>();
 }
 
